The STD record file tests never check the layout that an opened header describes, nor SameStdLayout, which decides whether one data file may take another's records. A misread constant or variable type, a value stored at the wrong offset, or two incompatible files accepted as alike could go unnoticed, and records would then be merged under the wrong meaning. Please cover the name, text, constants and variables as read back, the builder's cutting, filling and skipping rules, the position and type of stored values, and which layout differences matter for a merge.

The worked example compares the builder's output with hand-written bytes and then opens the file. After that first Open, the lines around the Scale322 check look at four numbers, the header length of 38, the record length of 10, the record count of 0 and the scale of 1.0. That shows the reader found constant 322, but not which type it gave the constant, nor which name, text or variable list it holds. A reader that mixed up the type and code of a descriptor it does not use for a scale would probably still pass there.

The larger gap is SameStdLayout. The header states its contract precisely: the same name and text fields, the same variable count, the same constants 300 to 399 with their values, and the same variable codes up to 899. That is a rule with three numeric boundaries, and it guards an append into an existing data file. A wrong yes is worse than a refused open, because the records go in with valid check bytes and are then read under another file's meaning.

Constant 322 shows the damage well. In the worked example it has the value 3, which makes the scale 1, so a stored 1234 reads as 1234. The comment there says that without that constant the scale of code 46 is 0.001, so the same four bytes would read as 1.234. Two files that differ only in that constant must not be merged, yet today no check in this area would notice if they were.

I want the layout compared as a whole rather than field by field in each test. Two small helpers therefore turn Constants() into rows of code, type and value, and Variables() into rows of code and type. One EXPECT_EQ then covers order, number and content, and GoogleTest prints both lists when they differ. The alternative is a series of indexed checks, which would be longer and could overlook an extra entry at the end.

For the worked example the expected rows follow from the bytes already in the file. The descriptors 0x512C and 0x2142 are type 5 code 300 and type 2 code 322, with the values 2000 and 3. The descriptors 0x1139 and 0x102E are both type 1, with codes 313 and 46. The same object is later reopened read-only, so I compare the rows a second time there. A reader that appended to its lists would give four constants instead of two.

The test of first and last readable records reopens one object without closing it, and its comment says the old count and positions must be dropped. Today it checks RecordCount() but not the lists behind the header. If the second Open added to them, Value(1) could still find the right variable at index 1 and hide the mistake. Checking for one constant and two variables closes that.

For SameStdLayout I use a table of cases, each one change away from a common base. The base has constants 299, 322, 399 and 400 and variables 46, 899 and 900, besides the constant and variable that the builder adds for the time. Changing the value of 322 from 3 to 2 must give false, and so must changing 399. Changing 299 or 400 must give true, because both codes lie just outside the range. Variable 899 against 898 gives false, while 900 against 901 gives true.

Each case is asked in both argument orders. The question "may this file take the records of that one" sounds directional, but the documented rule consists only of sameness conditions, so the answer should not depend on the order. I do not pin a case where only a variable's type differs. The header's contract speaks of variable codes there, and a test should not invent a rule that the contract does not state.

The builder has rules of its own that the digit-filled example cannot show, since its name and text fill their fields exactly. A name of twelve characters must be cut to ten and a text of eight to six, so "ABCDEFGHIJKL" and "UVWXYZ12" must give the sixteen bytes ABCDEFGHIJUVWXYZ. A short name must be followed by zero bytes, and I check that on the raw bytes. I leave Name() out of the short case because the header does not say whether it returns the filling.

Types above 5 are ignored by AddConstant and AddVariable. The strictest check is to offer such entries to the worked example and require the unchanged hand-written header. For a builder without the time, the constant count at bytes 22 and 23 must be 0, the variable count that follows must be 1, and the next word must be the descriptor of code 46. I check bytes and not an opened file, so the test makes no assumption about how the reader treats a file without a time.

Stored positions need a record in which the widths vary. With the time first and then codes 44, 46, 36, 550 and 60 in types 2, 0, 3, 4 and 5, the widths are 4, 1, 4, 1, 2 and 2. The offsets must therefore be 0, 4, 5, 9, 10 and 12. An implementation that aligned wide values would put code 46 at 8 instead of 5, and the worked example could not reveal it, because both of its values are four bytes wide.

The values are chosen to depend on the type. Raw -70000 needs more than two bytes and a sign, and must be stored as FF FE EE 90. Raw 40000 in type 5 must not come back as -25536, and -300 in type 4 must keep its sign. For types 2 and 3 I use 100 and 99, which fit a byte whether or not it is signed. I set each value with FromRaw, so the scale of the code does not matter, and I decode the committed bytes independently of ReadRecord before comparing Value().

Three existing tests gain a layout check that fits what they already do. The merge test compares the merged file with a copy of its older self, since five more records must not change the layout; the copy is made only after the folder listing has been checked. The scale test confirms the order of its six variables before it relies on index 1 being code 46. The encodings test pins how a descriptor splits into type and code, including that bits beyond each field are dropped.

Only tests change, and the existing checks stay as they are. The rows use std::tuple and std::pair, so the file includes the two standard headers for them. The opening comment lists what the file covers, so it has to mention layouts too. The expectations come from the hand-written bytes and from the contracts stated in the header. If one of them fails, the first thing to settle is whether the code or the stated contract is wrong.

@@ -1,5 +1,6 @@
 // The STD record file: the header builder and the reader checked against hand-written bytes, the refusals of
-// damaged headers, the first and last readable records, and the value encodings.
+// damaged headers, the first and last readable records, the layout a header describes and when two files share
+// one, and the value encodings.
 #include "comms/convert/XCStdFile.h"
 
 #include "platform/files.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace fxfix;
@@ -57,6 +60,30 @@
     return s % 256;
 }
 
+// What an open file says of its constants (code, type, value) and variables (code, type), in
+// order. As rows they compare in one EXPECT_EQ, which also catches an entry too many.
+using ConstantRow = std::tuple<int, int, double>;
+using VariableRow = std::pair<int, int>;
+
+std::vector<ConstantRow> constantsOf(const XCStdFile& f) {
+    std::vector<ConstantRow> rows;
+    for (const auto& c : f.Constants())
+        rows.emplace_back(c.code, c.type, c.value);
+    return rows;
+}
+
+std::vector<VariableRow> variablesOf(const XCStdFile& f) {
+    std::vector<VariableRow> rows;
+    for (const auto& v : f.Variables())
+        rows.emplace_back(v.Code(), v.Type());
+    return rows;
+}
+
+// Creates the file, or replaces an older one of that name, and opens it read-only.
+bool createAndOpen(XCStdFile& f, const std::string& path, const XCStdHeaderBuilder& builder) {
+    return CreateStdFile(path, builder) && f.Open(path, true);
+}
+
 // The smallest timed layout the tests need: base year 2000, a 4-byte time and a 2-byte signed
 // value. Tests alter the returned StdFile before build() turns it into bytes, which is how damage
 // is introduced.
@@ -86,6 +113,17 @@
     // Constant 322 = 3 makes the scale 1, so the 1234 set below is stored as raw 1234. Without
     // that constant the scale of code 46 is 0.001.
     EXPECT_DOUBLE_EQ(f.Scale322(), 1.0);
+    // The rest of the hand-written header as the reader gives it: 51 2C is type 5 code 300, 21 42
+    // type 2 code 322, 11 39 type 1 code 313 and 10 2E type 1 code 46.
+    const std::vector<ConstantRow> constants = {{300, 5, 2000}, {322, 2, 3}};
+    const std::vector<VariableRow> variables = {{313, 1}, {46, 1}};
+    EXPECT_EQ(f.Name(), "0000000000");
+    EXPECT_EQ(f.Text(), "000000");
+    EXPECT_EQ(f.Version(), 0);
+    EXPECT_EQ(constantsOf(f), constants);
+    EXPECT_EQ(variablesOf(f), variables);
+    EXPECT_EQ(f.FindConstant(322), 1);
+    EXPECT_EQ(f.FindVariable(46), 1);
     ASSERT_TRUE(f.NewRecord());
     f.SetValue(0, date(2015, 3, 1, 0, 15, 0));
     f.SetValue(1, 1234);
@@ -104,6 +142,9 @@
 
     ASSERT_TRUE(f.Open(path, true));
     EXPECT_EQ(f.RecordCount(), 1);
+    // The same object read the header a second time: the same rows, not twice as many.
+    EXPECT_EQ(constantsOf(f), constants);
+    EXPECT_EQ(variablesOf(f), variables);
     ASSERT_TRUE(f.ReadRecord(0));
     EXPECT_DOUBLE_EQ(f.Value(1), 1234);
     // The time is packed again before comparing, so the test is exact to the second and doesn't
@@ -187,6 +228,9 @@
     // and the old first and last positions.
     ASSERT_TRUE(f.Open(path, true));
     EXPECT_EQ(f.RecordCount(), 4);
+    // The constants and variables of the earlier content are replaced too, not added to.
+    EXPECT_EQ(f.Constants().size(), 1u);
+    EXPECT_EQ(f.Variables().size(), 2u);
     // Both searches step over unreadable records: of indexes 0 to 3, 0 and 3 have bad check bytes,
     // so the first is 1 and the last is 2.
     EXPECT_EQ(f.FirstRecord(), 1);
@@ -320,6 +364,11 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     ASSERT_TRUE(check.ReadRecord(5));
     EXPECT_EQ(check.Value(1), 4);
+    // More records don't change the layout: the merged file still matches its older self.
+    fxtest::writeFile(dir / "OLDER.STD", before);
+    XCStdFile older;
+    ASSERT_TRUE(older.Open((dir / "OLDER.STD").string(), true));
+    EXPECT_TRUE(SameStdLayout(check, older));
 }
 
 // What a killed run left goes with the next run in that folder; a commit that fails drops its run instead of
@@ -390,6 +439,100 @@
     }
 }
 
+namespace {
+
+// The parts of a header that SameStdLayout weighs, with codes on both sides of its limits: constants
+// count from 300 to 399 and variables up to 899. The builder adds constant 300 and variable 313.
+struct LayoutParts {
+    std::string name = "SITE";
+    std::string text = "A";
+    std::vector<ConstantRow> constants = {{299, 2, 1}, {322, 2, 3}, {399, 2, 1}, {400, 2, 1}};
+    std::vector<VariableRow> variables = {{46, 1}, {899, 5}, {900, 5}};
+
+    XCStdHeaderBuilder builder() const {
+        XCStdHeaderBuilder b(name, text, true);
+        for (const auto& [code, type, value] : constants)
+            b.AddConstant(code, type, value);
+        for (const auto& [code, type] : variables)
+            b.AddVariable(code, type);
+        return b;
+    }
+};
+
+} // namespace
+
+// Each case is one change away from the default parts, so the answer can be put down to that change.
+TEST(StdRecordFile, OnlySomeDifferencesOfLayoutForbidAMerge) {
+    struct Case {
+        const char* what;
+        bool same;
+        LayoutParts parts;
+    };
+    std::vector<Case> cases;
+    auto add = [&cases](const char* what, bool same, auto change) {
+        LayoutParts p;
+        change(p);
+        cases.push_back({what, same, p});
+    };
+    add("no change", true, [](LayoutParts&) {});
+    add("name", false, [](LayoutParts& p) { p.name = "SITES"; });
+    add("text", false, [](LayoutParts& p) { p.text = "B"; });
+    add("constant 299", true, [](LayoutParts& p) { std::get<2>(p.constants[0]) = 2; });
+    // Constant 322 scales code 46, so the same stored bytes would mean another value.
+    add("constant 322", false, [](LayoutParts& p) { std::get<2>(p.constants[1]) = 2; });
+    add("constant 399", false, [](LayoutParts& p) { std::get<2>(p.constants[2]) = 2; });
+    add("constant 400", true, [](LayoutParts& p) { std::get<2>(p.constants[3]) = 2; });
+    add("variable 46 as 47", false, [](LayoutParts& p) { p.variables[0].first = 47; });
+    add("variable 899 as 898", false, [](LayoutParts& p) { p.variables[1].first = 898; });
+    add("variable 900 as 901", true, [](LayoutParts& p) { p.variables[2].first = 901; });
+    // The code of variable 900 doesn't matter, but its presence does.
+    add("variable 900 missing", false, [](LayoutParts& p) { p.variables.pop_back(); });
+
+    fxtest::TempDir dir;
+    XCStdFile base;
+    ASSERT_TRUE(createAndOpen(base, (dir / "BASE.STD").string(), LayoutParts{}.builder()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XCStdFile other;
+        ASSERT_TRUE(createAndOpen(other, (dir / "OTHER.STD").string(), c.parts.builder()));
+        EXPECT_EQ(SameStdLayout(base, other), c.same);
+        EXPECT_EQ(SameStdLayout(other, base), c.same);
+    }
+}
+
+TEST(StdRecordFile, TheBuilderCutsFillsAndSkips) {
+    // Ten bytes of name and six of text; the file replaces a longer one of its name entirely.
+    const XCStdHeaderBuilder longer("ABCDEFGHIJKL", "UVWXYZ12", true);
+    const Bytes cut = longer.Bytes();
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 16), "ABCDEFGHIJUVWXYZ");
+    fxtest::TempDir dir;
+    const auto path = (dir / "B.STD").string();
+    fxtest::writeFile(path, Bytes(500, 0x55));
+    XCStdFile f;
+    ASSERT_TRUE(createAndOpen(f, path, longer));
+    EXPECT_EQ(fxtest::readFile(path), cut);
+    EXPECT_EQ(f.Name(), "ABCDEFGHIJ");
+    EXPECT_EQ(f.Text(), "UVWXYZ");
+
+    const Bytes filled = XCStdHeaderBuilder("AB", "C", true).Bytes();
+    EXPECT_EQ(std::string(filled.begin(), filled.begin() + 16),
+              "AB" + std::string(8, '\0') + "C" + std::string(5, '\0'));
+
+    // Types above 5 leave no trace, neither in the counts nor in the lengths.
+    XCStdHeaderBuilder skipping = example();
+    skipping.AddConstant(321, 6, 1);
+    skipping.AddVariable(5, 6);
+    skipping.AddVariable(5, 15);
+    EXPECT_EQ(skipping.Bytes(), kExampleHeader);
+
+    // Without the time: no constant, one variable, and its descriptor from byte 26 on.
+    XCStdHeaderBuilder timeless("N", "T", false);
+    timeless.AddVariable(46, 1);
+    const Bytes bare = timeless.Bytes();
+    EXPECT_EQ(Bytes(bare.begin() + 22, bare.begin() + 28), (Bytes{0x00, 0x00, 0x00, 0x01, 0x10, 0x2E}));
+    EXPECT_EQ(sum(bare, 0, bare.size()), 0xFFu);
+}
+
 TEST(StdRecordFile, ValueEncodings) {
     uint8_t b[4] = {};
     // Encoding drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, not -3. The
@@ -421,6 +564,12 @@
                                             {desc(REAL, 46), 8}, {desc(9, 1), 0}, {desc(13, 1), 0},
                                             {arrayDesc(WORDS, 3, 1), 8}, {arrayDesc(BLOCK, 9, 1), 512}})
         EXPECT_EQ(StdTypeWidth(w.descriptor), w.width) << std::hex << w.descriptor;
+
+    // Four bits of type above twelve of code; what doesn't fit its field is dropped.
+    EXPECT_EQ(StdDescriptor(5, 300), 0x512C);
+    EXPECT_EQ(StdTypeOf(0x512C), 5);
+    EXPECT_EQ(StdCodeOf(0x512C), 300);
+    EXPECT_EQ(StdDescriptor(0x15, 0x112C), 0x512C);
 }
 
 TEST(StdRecordFile, PhysicalValuesSurviveTheirScale) {
@@ -436,6 +585,9 @@
     ASSERT_TRUE(CreateStdFile(path, b));
     XCStdFile f;
     ASSERT_TRUE(f.Open(path, true));
+    // The time first, then the others in the order they were added; index 1 below relies on it.
+    EXPECT_EQ(variablesOf(f),
+              (std::vector<VariableRow>{{313, 1}, {46, 0}, {44, 0}, {36, 0}, {550, 0}, {60, 0}}));
     // Mismatches are counted and asserted once, because the loops make about a million
     // comparisons: 201001 raw values for each of five variables.
     int wrong = 0;
@@ -455,6 +607,52 @@
     EXPECT_EQ(v46.ToRaw(2.001), 2001);
     EXPECT_EQ(v46.ToRaw(0.0029), 2);   // 2.9 raw: truncated
     EXPECT_EQ(v46.ToRaw(-0.0029), -2);
+}
+
+// All six readable types in one record, narrow values before wide ones: the values follow one another
+// without gaps, so the 4-byte value of code 46 begins at the odd offset 5.
+TEST(StdRecordFile, EachValueIsStoredAtItsOffsetInItsType) {
+    struct Stored {
+        int code, type, width, raw;
+    };
+    const std::vector<Stored> stored = {
+        {44, 2, 1, 100}, {46, 0, 4, -70000}, {36, 3, 1, 99}, {550, 4, 2, -300}, {60, 5, 2, 40000}};
+    XCStdHeaderBuilder b("TYPES", "T", true);
+    for (const auto& s : stored)
+        b.AddVariable(s.code, s.type);
+    fxtest::TempDir dir;
+    const auto path = (dir / "T.STD").string();
+    ASSERT_TRUE(CreateStdFile(path, b));
+    XCStdFile f;
+    ASSERT_TRUE(f.Open(path, false));
+    ASSERT_EQ(f.Variables().size(), stored.size() + 1);
+    ASSERT_TRUE(f.NewRecord());
+    f.SetValue(0, date(2015, 3, 1, 0, 15, 0));
+    for (size_t i = 0; i < stored.size(); ++i)
+        f.SetValue(int(i) + 1, f.Variables()[i + 1].FromRaw(stored[i].raw));
+    ASSERT_TRUE(f.WriteRecord());
+    ASSERT_TRUE(f.Commit());
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, true));
+    ASSERT_TRUE(f.ReadRecord(0));
+    const Bytes bytes = fxtest::readFile(path);
+    ASSERT_EQ(bytes.size(), size_t(f.HeaderLength()) + size_t(f.RecordLength()));
+    const uint8_t* record = bytes.data() + f.HeaderLength();
+    EXPECT_EQ(f.Variables()[0].Offset(), 0);
+    EXPECT_EQ(DecodeStdValue(record, 1), 0x3CC203C0u);
+    int offset = 4; // past the time
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].code);
+        const auto& v = f.Variables()[i + 1];
+        EXPECT_EQ(v.Width(), stored[i].width);
+        ASSERT_EQ(v.Offset(), offset);
+        // Decoded from the file's own bytes first, so that the writer and the reader can't agree on
+        // a wrong place.
+        EXPECT_EQ(DecodeStdValue(record + offset, stored[i].type), stored[i].raw);
+        EXPECT_DOUBLE_EQ(f.Value(int(i) + 1), v.FromRaw(stored[i].raw));
+        offset += stored[i].width;
+    }
 }
 
 TEST(StdRecordFile, TimeWords) {
